When a Reprojector cannot be prepared because PROJ lacks a system or finds no usable conversion, its error text gives only a general sentence. It does not say which catalogue systems were involved. A missing PROJ database also reads exactly like a single unknown EPSG code, although the remedies differ. The error texts for these failures should name the systems concerned by box text and EPSG code. When a system cannot be looked up, the text should also carry PROJ's own message, if there is one. The present wording should stay at the start, and nothing should be printed to stderr.

The Reprojector constructor looks up both systems in PROJ's database and, if either `src` or `dst` is null, sets `mError` to "PROJ: brak układu EPSG w bazie". That one sentence covers an unknown source code, an unknown target code and, as the comment above the check says, a database that PROJ cannot find. The two later failures, no operation and an operation that cannot be normalised, are equally general. So is the failure in `cloneForThread()` when the pipeline string cannot be turned back into an operation.

The information is available at each of these points and is thrown away. The constructor knows `fromIndex` and `toIndex`, and it knows which of the two pointers is null. PROJ also has something to say about a failed lookup, but `proj_log_level(ctx, PJ_LOG_NONE)` is set before the lookup starts, so its message is suppressed. Silencing it is right in itself, because PROJ would otherwise write to stderr, but the reason is lost along with the noise.

I could ask the context for its error number and turn that into text. I expect that to be less useful, because a failed database lookup probably ends in a generic code, while the detail goes into the log message. `proj_log_func` lets me receive that message directly. I therefore install a small function that stores the latest message in the Reprojector's `Impl`, raise the level to `PJ_LOG_ERROR` for the two lookups, and go back to `PJ_LOG_NONE` immediately after them. Since my function replaces PROJ's printing one, stderr stays clean during the lookups too.

Restoring `PJ_LOG_NONE` straight away matters for more than tidiness. The same context later converts points, possibly very many of them, and I do not want failures there to format messages that nobody reads. The stored message has a lifetime question as well, because the context holds a raw pointer to it. Members are destroyed in reverse order, so declaring `lookupMessage` ahead of `ctx` keeps the buffer alive until the context is gone. Each Reprojector has its own context and its own buffer, so threads do not share either.

Take a conversion from index 9 to index 15 on a machine where PROJ finds no database. Today `errorText()` is "PROJ: brak układu EPSG w bazie". With the new lines it is "PROJ: brak układu EPSG w bazie: WGS_84 (EPSG:4326), 1992 (EPSG:2180)", followed by PROJ's message in brackets if it gave one. If only the target were unknown, the list would hold just "1992 (EPSG:2180)". For the same pair with no operation, "PROJ: brak przekształcenia" becomes "PROJ: brak przekształcenia: WGS_84 (EPSG:4326) -> 1992 (EPSG:2180)".

A few cases need care. Source and target can be the same system, in which case a failed lookup would list one label twice, so I remove duplicates. If both lookups fail, the later message wins, which is acceptable because a missing database most likely causes both. The label function subscripts `kCatalogue`, so it needs a checked index. The constructor already subscripts with `toIndex` before it creates the context, and bad indexes are probably rejected before that. In `cloneForThread()` the stored `mFrom` and `mTo` probably belong to a working original by the time the pipeline is rebuilt.

The operation and normalisation failures get the two names and the direction, but no PROJ message. An empty operation list is an ordinary answer rather than an error, so there is probably nothing to quote, and keeping the capture to the lookups keeps its purpose clear. The Polish sentences remain as prefixes, so code that checks how the text begins still works. Code comparing the whole text would notice the difference, and that still has to be checked.

A test should construct a Reprojector for 9 and 15 with PROJ pointed at a directory without a database, then expect `isValid()` to be false and `errorText()` to start with the old sentence and contain both labels. The same setup with 15 on both sides should contain "1992 (EPSG:2180)" once. A normal construction should still be valid with an empty `errorText()`, even though PROJ's error messages are received during the lookups.

@@ -191,6 +191,19 @@
     struct PjDeleter {
         void operator()(PJ* p) const { proj_destroy(p); }
     };
+    // How error texts name a system: box text and EPSG code, "1992 (EPSG:2180)" for index 15. The
+    // index must have passed IsCatalogueIndex().
+    static QString systemLabel(int index) {
+        const CoordinateSystem& c = kCatalogue[std::size_t(index)];
+        return QStringLiteral("%1 (EPSG:%2)").arg(QString::fromLatin1(c.boxText)).arg(c.epsg);
+    }
+    // Both ends in order: 9 and 15 give "WGS_84 (EPSG:4326) -> 1992 (EPSG:2180)".
+    static QString conversionLabel(int fromIndex, int toIndex) {
+        return systemLabel(fromIndex) + QStringLiteral(" -> ") + systemLabel(toIndex);
+    }
+    // The last error PROJ gave while the systems were looked up. The context keeps a pointer to
+    // it, so it is declared before `ctx` and outlives it.
+    QByteArray lookupMessage;
     // Declared before `op` on purpose: members are destroyed in reverse order, so the operation
     // goes before the context it belongs to.
     std::unique_ptr<PJ_CONTEXT, CtxDeleter> ctx;
@@ -210,17 +223,29 @@
     mToGeographic = kCatalogue[std::size_t(toIndex)].geographic;
     mImpl->ctx.reset(proj_context_create());
     PJ_CONTEXT* ctx = mImpl->ctx.get();
-    // PROJ would otherwise print to stderr; failures are reported through mError instead.
-    proj_log_level(ctx, PJ_LOG_NONE);
+    // PROJ would otherwise print to stderr; failures are reported through mError instead. Only
+    // during the two look-ups below is its error message kept, to be quoted there.
+    proj_log_func(ctx, &mImpl->lookupMessage, [](void* kept, int, const char* message) {
+        *static_cast<QByteArray*>(kept) = message;
+    });
+    proj_log_level(ctx, PJ_LOG_ERROR);
     // Returns the code as text, 2180 as "2180". The temporary array lives until the end of the
     // calling expression, so constData() stays valid for the duration of the PROJ call.
     const auto code = [](int i) { return QByteArray::number(kCatalogue[std::size_t(i)].epsg); };
     PjPtr src(
         proj_create_from_database(ctx, "EPSG", code(fromIndex).constData(), PJ_CATEGORY_CRS, 0, nullptr));
     PjPtr dst(proj_create_from_database(ctx, "EPSG", code(toIndex).constData(), PJ_CATEGORY_CRS, 0, nullptr));
-    // A database that PROJ cannot find ends here too, not just an unknown code.
+    proj_log_level(ctx, PJ_LOG_NONE);
+    // A database that PROJ cannot find ends here too, not just an unknown code; PROJ's message
+    // helps to tell the two apart.
     if (!src || !dst) {
-        mError = QStringLiteral("PROJ: brak układu EPSG w bazie");
+        QStringList missing;
+        if (!src) missing << Impl::systemLabel(fromIndex);
+        if (!dst) missing << Impl::systemLabel(toIndex);
+        missing.removeDuplicates(); // both ends may be the same system
+        mError = QStringLiteral("PROJ: brak układu EPSG w bazie: ") + missing.join(QStringLiteral(", "));
+        if (!mImpl->lookupMessage.isEmpty())
+            mError += QStringLiteral(" (") + QString::fromUtf8(mImpl->lookupMessage) + QLatin1Char(')');
         return;
     }
     struct FactoryDeleter {
@@ -246,7 +271,7 @@
     std::unique_ptr<PJ_OBJ_LIST, ListDeleter> ops(
         proj_create_operations(ctx, src.get(), dst.get(), factory.get()));
     if (!ops || proj_list_get_count(ops.get()) < 1) {
-        mError = QStringLiteral("PROJ: brak przekształcenia");
+        mError = QStringLiteral("PROJ: brak przekształcenia: ") + Impl::conversionLabel(fromIndex, toIndex);
         return;
     }
     // The list is sorted best first: for Poland that is the most accurate
@@ -257,7 +282,8 @@
     // the two would be swapped. The result is a new object, so `best` keeps its own owner.
     PjPtr norm(best ? proj_normalize_for_visualization(ctx, best.get()) : nullptr);
     if (!norm) {
-        mError = QStringLiteral("PROJ: nie można przygotować przekształcenia");
+        mError = QStringLiteral("PROJ: nie można przygotować przekształcenia: ") +
+                 Impl::conversionLabel(fromIndex, toIndex);
         return;
     }
     if (const char* n = proj_get_name(best.get())) mName = QString::fromUtf8(n);
@@ -302,7 +328,9 @@
     // Lets transform() and transformEach() split long runs. Objects made by the public constructor
     // keep this false and convert on the calling thread, whatever the number of points.
     r->mFromPipeline = true;
-    if (!r->mOp) r->mError = QStringLiteral("PROJ: nie można przygotować przekształcenia");
+    if (!r->mOp)
+        r->mError = QStringLiteral("PROJ: nie można przygotować przekształcenia: ") +
+                    Impl::conversionLabel(mFrom, mTo);
     return r;
 }
 
